The external link tests use one fixed sheet name that no replacement touches, so they say nothing about the other workbook's sheet names. Add coverage showing that a mapped sheet name stays as read when the caller gives no places for it, follows the replacement when the caller does, and returns on restore. Otherwise a link's names and its cached cells could drift apart unnoticed.

The frame that ExternalLinkCellsFollowTheCellsTheyCopy builds around its cells has the sheet name 客户 written into it, and the comment says that this name is in neither map. That suits a test about cells, because any difference must then come from a cell. It also means that the sheetName element reads the same whether the transform leaves it alone or passes it through the replacer. The header declares a third parameter on transform_external_link_xml, an optional pointer to XmlPlaces named book. Cached cell values are always rewritten, while values outside the cells are rewritten only where book names them. The tests leave that option unexercised.

The need is a frame whose sheet name can be a mapped one. The frame is a lambda local to the cell test, so a second test could only copy its markup. I prefer to lift the markup into a helper, external_link, that takes the sheet name and the cells. The lambda then becomes a thin wrapper that passes 客户, and every existing case keeps its input and its expected text. Simply changing the fixed name to 张三 would be worse, since the cell cases would then mix two concerns and their comment would become false.

The new test uses 张三 as the sheet name and one text cell holding 张三经理. With the present frame, a link around that cell keeps 客户 before and after, so a faulty rewrite of sheet names would go unseen. With the new source and no places, I expect the cell to become 〔人01〕经理 while the sheet name stays 张三. With a place for the val attribute of sheetName, I expect 〔人01〕 in the name and the same 〔人01〕经理 in the cell. The case without places matters as much as the other, because it pins down that sheet names change at the caller's request and not as a side effect of rewriting cells.

Restoring needs its own places, built on kRestore, because a place carries its own function and does not take the replacer that is passed for the cells. If kRedact stayed in that place, 〔人01〕 would find no match and the name would remain a token. The cell is text on purpose: a phone number would come back with its type spelled out as t="n", as the cell test already expects, and a comparison with the source would then have to allow for that. With a text cell, the restored part can be compared with the whole source.

Each comparison covers the complete part, so a change to the surrounding markup fails too. XmlPlaces comes in through the header of the transforms, so no further include is needed. A MapReplacer can serve directly as the place's function, since it takes a string view and returns a string. Defined names of the other workbook can be reached through places as well, but one attribute is enough to pin down how the option behaves.

@@ -211,14 +211,17 @@
       << *back;
 }
 
+// A link to another workbook with one sheet, called `sheet`, and one row of cached cells.
+std::string external_link(const std::string& sheet, const std::string& cells) {
+  return "<externalLink><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"" + sheet +
+         "\"/></sheetNames><sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\">" + cells +
+         "</row></sheetData></sheetDataSet></externalBook></externalLink>";
+}
+
 TEST(XlsxCachesTest, ExternalLinkCellsFollowTheCellsTheyCopy) {
   // The sheet name in this frame is not in either map, so the frame stays the same and any
   // difference comes from the cells.
-  const auto link = [](const std::string& cells) {
-    return "<externalLink><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"客户\"/>"
-           "</sheetNames><sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\">" +
-           cells + "</row></sheetData></sheetDataSet></externalBook></externalLink>";
-  };
+  const auto link = [](const std::string& cells) { return external_link("客户", cells); };
   // A cell without a t attribute holds a number. When its value becomes a token it must gain
   // t="str", or the token would be read as a number. Error cells keep both their type and their
   // value.
@@ -246,6 +249,31 @@
   // The number type is written out as t="n", while the redaction case began without any t
   // attribute. Both mean a number, as that is the default.
   EXPECT_EQ(*back, link("<cell r=\"B1\" t=\"n\"><v>13812345678</v></cell>"));
+}
+
+// The other workbook's sheet names stand outside the cells, so they change only when the caller
+// gives places that name them. The cells change either way.
+TEST(XlsxCachesTest, ExternalSheetNamesChangeOnlyThroughTheGivenPlaces) {
+  const std::string source =
+      external_link("张三", "<cell r=\"A1\" t=\"str\"><v>张三经理</v></cell>");
+  const std::string redacted_cell = "<cell r=\"A1\" t=\"str\"><v>〔人01〕经理</v></cell>";
+
+  auto without = transform_external_link_xml(source, kRedact);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, external_link("张三", redacted_cell));
+
+  XmlPlaces book;
+  book.attributes.push_back({"sheetName", "val", kRedact});
+  auto got = transform_external_link_xml(source, kRedact, &book);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, external_link("〔人01〕", redacted_cell));
+
+  // A place carries its own function, so the restore needs places of its own.
+  XmlPlaces back_book;
+  back_book.attributes.push_back({"sheetName", "val", kRestore});
+  auto back = transform_external_link_xml(*got, kRestore, &back_book);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, source);
 }
 
 TEST(XlsxCachesTest, MalformedPartsFailWithTheReadersText) {
